The environment listing masks the whole value of any variable whose name contains a word such as KEY or TOKEN. Harmless variables like MONKEY_COUNT or KEYBOARD_LAYOUT therefore show up as asterisks, and a reader who wants to understand a run cannot see how they were set.

Let the user list such names in an environment variable, VORTAN_PLAIN_ENV, separated by blanks or commas, with `*` standing for any run of characters. A listed variable should be treated like one with an ordinary name, so known secret values inside it stay hidden. Without the setting, the output must stay as it is.

mask_env_entry decides from the name alone whether an entry is hidden. It cuts the text before the first '=' and passes it to secret_name, which uppercases a copy and looks for TOKEN, SECRET, PASSWORD, PASSWD, CREDENTIAL or KEY anywhere in it. On a hit the whole value is replaced by MASK, and otherwise the entry goes through scrub with the hide texts.

Because the test looks for a substring, it also catches names that have nothing to do with secrets, and the comment above secret_name itself says that "MONKEY" counts. For a default this is sensible, since guessing too widely is better than guessing too narrowly. The cost is that the value of a harmless variable is lost in the output. The program writes its environment down entry by entry through this function, so a masked KEYBOARD_LAYOUT tells the reader only that the variable was set.

I could make the guess itself smarter, for example by matching KEY only as a whole part between underscores. That would change what is masked for everybody, including names like "APIKEY" that are caught today, and it would still be a guess. The person who runs the tool knows which variables are harmless, so I prefer to let that person say so and to leave the built-in word list alone.

An extra parameter on mask_env_entry would need a changed declaration and changed callers. What is being printed is the environment, so a setting in the environment suits the job and reaches the function without touching its signature. I call the variable VORTAN_PLAIN_ENV. The name contains none of the six words, so the setting appears in the listing as an ordinary entry and a reader can see which exemptions were in force.

The list is separated by blanks or commas. I turn commas into blanks and let argparse::split_whitespace do the splitting, because remember already relies on that function for the same kind of work. Doubled separators such as ", " then need no code of their own. An unset variable means that no name is exempt, and so does an empty one, because it yields no patterns.

Exact names alone would be tedious where a family of variables shares a prefix, so a '*' in a pattern stands for any run of characters, including an empty one. The matcher, fits_pattern, is small. The text before the first '*' must open the name, each text between two stars is taken at its first occurrence after the previous one, and the text after the last '*' must close the name. Taking the first occurrence is safe because it leaves the longest remainder for what follows. The final step also checks that the closing text does not overlap what has been matched, so "AK*KEY" does not fit "AKEY".

Letter case needs a decision, because secret_name ignores it. Environment names are case-sensitive, and monkey_count and MONKEY_COUNT can both exist with different contents. An exemption should cover precisely what the user wrote, so fits_pattern compares characters as they stand. The asymmetry is deliberate: the guess is broad, while the exemption is narrow.

A pattern made only of stars would fit any name at all. It does not single out any variable, and it is easily left behind after an experiment, so plain_name skips it. A broad pattern such as "*KEY*" is still honoured, because there the user has stated which names are meant.

With no setting, "MONKEY_COUNT=12" gives "MONKEY_COUNT=********" under the present lines and under the new ones. With VORTAN_PLAIN_ENV set to "MONKEY_COUNT, KEYBOARD_*", the present lines still give the asterisks because they know nothing of the setting, whereas the new lines give "MONKEY_COUNT=12". An entry "API_TOKEN=abc" fits neither pattern and becomes "API_TOKEN=********" in both cases.

An exempt entry is not returned untouched. It falls through to the same scrub call that ordinary names reach, so with "s3" among the hide texts and the same setting, "KEYBOARD_LAYOUT=s3" still comes out as "KEYBOARD_LAYOUT=********". That happens because the value matches a hide text, not because of the name. The exemption therefore lifts only the judgement based on the name. An entry without '=' also reaches scrub directly, exactly as it does now.

plain_name reads the setting each time it is asked. The alternative is a static copy made on first use, but that would make the result depend on when the first call happens, and a test could not switch the setting between cases. The cost is slight, since plain_name is asked only after secret_name has said yes, which holds for few variables in a usual environment. The one new include is <cstdlib>, for std::getenv. The comment at the head of the file and the one above secret_name should mention the exemption, and the description of mask_env_entry in the header deserves the same remark in a later change of its own.

Tests should set the variable through a guard that restores the old state, so other cases keep running without it. They should pin down an exact name, a prefix pattern, a star at the front and one in the middle, and the overlap case. They should also cover a name that differs only in case and a lone "*", both of which must leave the value masked. One more case should pair an exempt name with a hide text in its value, since that is where the exemption and the scrubbing meet. Existing expectations hold as long as the test environment does not define VORTAN_PLAIN_ENV itself.

@@ -2,7 +2,9 @@
  * Finds and hides secret values in command lines, free text and the environment. for_each_secret
  * locates option values; mask_args replaces them and arg_values extracts them, so both see the
  * same words. remember adds values to one process-wide list that scrub_known replaces in any text.
- * mask_env_entry masks the whole value of a secret-looking variable and scrubs the others.
+ * mask_env_entry masks the whole value of a secret-looking variable and scrubs the others. A
+ * variable whose name only looks secret can be listed by the user in VORTAN_PLAIN_ENV; it is then
+ * scrubbed like the others.
  */
 #include "vortan/secrets.hpp"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace vortan::secrets {
 
 namespace {
+
+// The environment variable in which the user lists names that look secret but are not: names or
+// patterns with '*', separated by blanks or commas, such as "MONKEY_COUNT, KEYBOARD_*".
+constexpr const char* PLAIN_ENV = "VORTAN_PLAIN_ENV";
 
 // Whether the option name part of `word` ("-opt" of "-opt=value") is one of `options`
 // or a leading part of one.
@@ -56,14 +63,52 @@
     }
 }
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// also an empty one. Case counts, as it does for the names in the environment.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // The text before the first '*' has to open the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t at = star;
+    // Each text between two '*' is taken at its first occurrence, which leaves the most room
+    // for the texts after it.
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        at = name.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+        star = next;
+    }
+    // The text after the last '*' has to close the name, beyond what is matched already.
+    const std::string tail = pattern.substr(star + 1);
+    return name.size() >= at + tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Function-local static: one list per process, made on first use.
 std::vector<std::string>& known_values() {
     static std::vector<std::string> values;
     return values;
 }
 
+// Whether the user lists `name` in PLAIN_ENV. The setting is read at each call, so a change of
+// the environment takes effect at once.
+bool plain_name(const std::string& name) {
+    const char* setting = std::getenv(PLAIN_ENV);
+    if (!setting) return false;
+    std::string list = setting;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    const std::vector<std::string> patterns = argparse::split_whitespace(list);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        // A pattern of nothing but '*' singles out no variable, so it is skipped.
+        if (pattern.find_first_not_of('*') == std::string::npos) return false;
+        return fits_pattern(name, pattern);
+    });
+}
+
 // Takes the name by value so a copy is uppercased. The match is a substring test, so "api_key"
-// counts, and so does "MONKEY".
+// counts, and so does "MONKEY"; plain_name() tells which of these the user exempts.
 bool secret_name(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* word : {"TOKEN", "SECRET", "PASSWORD", "PASSWD", "CREDENTIAL", "KEY"})
@@ -123,8 +168,11 @@
 std::string mask_env_entry(const std::string& entry, const std::vector<std::string>& hide) {
     auto eq = entry.find('=');
     // For example, "API_TOKEN=abc" becomes "API_TOKEN=" followed by MASK. An entry without '=', or
-    // with a harmless name, only has its hide texts replaced.
-    if (eq != std::string::npos && secret_name(entry.substr(0, eq))) return entry.substr(0, eq + 1) + MASK;
+    // with a harmless name or one listed in PLAIN_ENV, only has its hide texts replaced.
+    if (eq != std::string::npos) {
+        const std::string name = entry.substr(0, eq);
+        if (secret_name(name) && !plain_name(name)) return entry.substr(0, eq + 1) + MASK;
+    }
     return scrub(entry, hide);
 }
 
